In the action and refusal tables of the user input tests, many rows wrap a single call in a lambda of their own. These rows type into or spin a spinner, drag a slider or wheel, pick colours in one call, choose a combo line or select list lines. Only the widget path and the input differ from row to row, yet they sit inside repeated boilerplate, so the tables are hard to scan and to extend. Make such rows state just the path and the input next to the expected outcome. Every row must keep its label, input and expectation.

The rows I am looking at each carry a callable that takes the root widget and returns a `VelUserInputResult`. For the spinner, slider, wheel, colour slider, combo and list rows, that callable is a lambda with a single `return` statement, which calls one `VelUserInput` function with `root`, a path and an input. The path and the input are the only parts that tell two rows of the same action apart.

The repetition is easy to measure. `TypeSpinnerText` is wrapped four times: for " 2.5 CM ", "+7", "2.5 mm" and "ten". `SelectListLines` is wrapped five times, `DragSlider` four times, `PickColor` three times, and `TypeSpinnerValue`, `SpinSpinner` and `ChooseComboLine` twice each. That makes 22 lambdas for seven distinct calls.

The cost falls on the reader. In `TypedTextWithoutUnit`, the interesting facts are the typed text "+7" and the expected "length SpinnerModify 0.07 (7.0 cm)", but three of the row's five lines are wrapper. The wrapping also makes the layout uneven, because some lambdas fit on one line and others need three, so neighbouring rows of the same action do not line up.

I therefore add one small function per action, placed in an anonymous namespace just before `ActionRow`. Each takes the path and the input and returns the callable: `TypingSpinnerValue`, `TypingSpinnerText`, `Spinning`, `Dragging`, `Picking`, `ChoosingLine` and `Selecting`. A row then reads as a label, an action with its input, and what is expected. Both tables use the same functions, so an accepted input and a refused input of one action are written the same way.

I considered a single generic helper that takes a pointer to a `VelUserInput` function, a path and the remaining arguments. It looks shorter, but `VelUserInput` overloads all of these actions except `TypeSpinnerValue` with a form that takes the widget directly, so the helper would depend on template deduction picking the path form out of an overload set. It would also have to pass braced lists such as `{0.25, 1.5, 0.75}` through a parameter pack. Seven plain functions with concrete parameter types avoid both problems and give readable compiler errors.

A macro that expands to the lambda would shorten the rows too. However, it would hide a `root` parameter that the row never mentions, and nested braces with commas are awkward in macro arguments. Plain functions are the simpler tool here.

The concrete parameter types matter for the empty inputs. `DragWithoutPositions` passes `{}`, as do `ClearTheSelection` and `PickWithoutColors`. With `const std::vector<double>&`, `const std::vector<int>&` and `const std::vector<VelRmaColor>&` as parameters, `{}` still becomes an empty vector, exactly as it does when it is given to the `VelUserInput` functions directly.

Lifetime is the one real trap. The path and the vectors are temporaries at the point where a row is built, and the row's callable runs later, when the test body executes. The returned lambdas therefore capture `path` and the input by value. A capture by reference would leave the callable with dangling references, and that might go unnoticed until a sanitizer run.

The functions return `auto`, so each hands back its own closure type, and the row's `Act` member, a `std::function`, converts it just as it converts a lambda written in place. The `Act` declaration in `ActionRow` stays as it is. The refusal rows' callable has probably the same type, since they hold lambdas of the same shape, so the same functions should serve both tables.

Take `TypedTextIsReadInTheDisplayedUnit`. Today its lambda calls `VelUserInput::TypeSpinnerText(root, "panel/length", " 2.5 CM ")`, and the row expects "length SpinnerModify 0.025 (2.5 cm)". With `TypingSpinnerText("panel/length", " 2.5 CM ")`, the closure holds copies of those two strings and makes the same call when it is given `root`, so the same expectation applies. The spaces around the text and the capital letters reach the spinner unchanged.

On the refusing side, `SeveralLinesOfASingleSelectionList` calls `SelectListLines` on "panel/list" with `{0, 1}` and looks for "lets a person select one line only". `Selecting("panel/list", {0, 1})` captures a vector holding 0 and 1 and passes it on in the same order. For `PickedInfinity`, the second colour still has an infinite green component and the row still looks for "not a finite number", because `Picking` passes the colours through without touching them.

I leave alone the rows whose lambda does more than make one call. `LiveDragRaisesADragPerMoveThenModifyOnRelease` looks the slider up itself, and its sequence of steps is the point of the case, so a helper would conceal what it tests. Rows such as `HeldToNaN` act on a widget they find themselves and also keep their own lambda.

The helpers must not do anything clever. If `Dragging` rejected an empty vector, or `ChoosingLine` clamped its line, the refusal rows would stop testing `VelUserInput`. So each function only forwards, and the decision to accept or refuse stays entirely in the code under test.

No new case is needed, because no behaviour changes and the existing rows already exercise every helper: each of the seven is used by at least two rows. What has to hold is that each row keeps its label, path, input, expected notifications or message, and its place in the table. The headers already included are enough, since the helpers need only `std::string`, `std::vector`, `VelRmaColor` and `VelUserInput`.

@@ -143,6 +143,49 @@
     VelDlgDialog* Dialog = nullptr;
 };
 
+namespace {
+
+// What the rows below do to the widget at `path`, for the actions tried with several inputs.
+auto TypingSpinnerValue(const std::string& path, double value) {
+    return [path, value](VelDialog* root) {
+        return VelUserInput::TypeSpinnerValue(root, path, value);
+    };
+}
+
+auto TypingSpinnerText(const std::string& path, const std::string& text) {
+    return [path, text](VelDialog* root) {
+        return VelUserInput::TypeSpinnerText(root, path, text);
+    };
+}
+
+auto Spinning(const std::string& path, int steps) {
+    return [path, steps](VelDialog* root) { return VelUserInput::SpinSpinner(root, path, steps); };
+}
+
+auto Dragging(const std::string& path, const std::vector<double>& positions) {
+    return [path, positions](VelDialog* root) {
+        return VelUserInput::DragSlider(root, path, positions);
+    };
+}
+
+auto Picking(const std::string& path, const std::vector<VelRmaColor>& colors) {
+    return [path, colors](VelDialog* root) { return VelUserInput::PickColor(root, path, colors); };
+}
+
+auto ChoosingLine(const std::string& path, int line) {
+    return [path, line](VelDialog* root) {
+        return VelUserInput::ChooseComboLine(root, path, line);
+    };
+}
+
+auto Selecting(const std::string& path, const std::vector<int>& lines) {
+    return [path, lines](VelDialog* root) {
+        return VelUserInput::SelectListLines(root, path, lines);
+    };
+}
+
+} // namespace
+
 struct ActionRow {
     std::string Label;
     std::function<VelUserInputResult(VelDialog* root)> Act;
@@ -182,39 +225,25 @@
                   },
                   {"editor EditModify wood grain"}},
         ActionRow{"TypedValueIsKeptWithinTheRange",
-                  [](VelDialog* root) {
-                      return VelUserInput::TypeSpinnerValue(root, "panel/spinner", 25);
-                  },
+                  TypingSpinnerValue("panel/spinner", 25),
                   {"spinner SpinnerModify 10 (10)"}},
         ActionRow{"TypedTextIsReadInTheDisplayedUnit",
-                  [](VelDialog* root) {
-                      return VelUserInput::TypeSpinnerText(root, "panel/length", " 2.5 CM ");
-                  },
+                  TypingSpinnerText("panel/length", " 2.5 CM "),
                   {"length SpinnerModify 0.025 (2.5 cm)"}},
         ActionRow{"TypedTextWithoutUnit",
-                  [](VelDialog* root) {
-                      return VelUserInput::TypeSpinnerText(root, "panel/length", "+7");
-                  },
+                  TypingSpinnerText("panel/length", "+7"),
                   {"length SpinnerModify 0.07 (7.0 cm)"}},
-        ActionRow{
-            "SpinStepsUntilTheEndOfTheRange",
-            [](VelDialog* root) { return VelUserInput::SpinSpinner(root, "panel/spinner", 5); },
-            {"spinner SpinnerModify 4 (4)", "spinner SpinnerModify 8 (8)",
-             "spinner SpinnerModify 10 (10)"}},
-        ActionRow{
-            "SpinDownAtTheStartOfTheRangeDoesNothing",
-            [](VelDialog* root) { return VelUserInput::SpinSpinner(root, "panel/spinner", -2); },
-            {}},
+        ActionRow{"SpinStepsUntilTheEndOfTheRange",
+                  Spinning("panel/spinner", 5),
+                  {"spinner SpinnerModify 4 (4)", "spinner SpinnerModify 8 (8)",
+                   "spinner SpinnerModify 10 (10)"}},
+        ActionRow{"SpinDownAtTheStartOfTheRangeDoesNothing", Spinning("panel/spinner", -2), {}},
         ActionRow{"DragRaisesDragsThenModifyOnRelease",
-                  [](VelDialog* root) {
-                      return VelUserInput::DragSlider(root, "panel/slider", {0.25, 1.5, 0.75});
-                  },
+                  Dragging("panel/slider", {0.25, 1.5, 0.75}),
                   {"slider SliderDrag 0.25", "slider SliderDrag 1", "slider SliderDrag 0.75",
                    "slider SliderModify 0.75"}},
         ActionRow{"WheelTurnsLikeADrag",
-                  [](VelDialog* root) {
-                      return VelUserInput::DragSlider(root, "panel/wheel", {-3, -2e6});
-                  },
+                  Dragging("panel/wheel", {-3, -2e6}),
                   {"wheel SliderDrag -3", "wheel SliderDrag -1e+06", "wheel SliderModify -1e+06"}},
         ActionRow{"LiveDragRaisesADragPerMoveThenModifyOnRelease",
                   [](VelDialog* root) {
@@ -238,29 +267,15 @@
                   },
                   {"check ChkBModify 0x40000"}},
         ActionRow{"PickColorDragsThenReleases",
-                  [](VelDialog* root) {
-                      return VelUserInput::PickColor(root, "panel/color",
-                                                     {{0.25f, 0.5f, 0.75f}, {1.5f, -1.0f, 0.5f}});
-                  },
+                  Picking("panel/color", {{0.25f, 0.5f, 0.75f}, {1.5f, -1.0f, 0.5f}}),
                   {"color SliderDrag 0.25 0.5 0.75", "color SliderDrag 1.5 -1 0.5",
                    "color SliderModify 1.5 -1 0.5"}},
-        ActionRow{
-            "ChooseComboLine",
-            [](VelDialog* root) { return VelUserInput::ChooseComboLine(root, "panel/combo", 2); },
-            {"combo ComboSelect 2"}},
-        ActionRow{
-            "SelectOneLine",
-            [](VelDialog* root) { return VelUserInput::SelectListLines(root, "panel/list", {1}); },
-            {"list ListSelect [1]"}},
+        ActionRow{"ChooseComboLine", ChoosingLine("panel/combo", 2), {"combo ComboSelect 2"}},
+        ActionRow{"SelectOneLine", Selecting("panel/list", {1}), {"list ListSelect [1]"}},
         ActionRow{"SelectSeveralLinesWhereTheStyleAllows",
-                  [](VelDialog* root) {
-                      return VelUserInput::SelectListLines(root, "panel/multi", {2, 0, 2});
-                  },
+                  Selecting("panel/multi", {2, 0, 2}),
                   {"multi ListSelect [0, 2]"}},
-        ActionRow{
-            "ClearTheSelection",
-            [](VelDialog* root) { return VelUserInput::SelectListLines(root, "panel/list", {}); },
-            {"list ListSelect []"}},
+        ActionRow{"ClearTheSelection", Selecting("panel/list", {}), {"list ListSelect []"}},
         ActionRow{"ChooseImage",
                   [](VelDialog* root) {
                       return VelUserInput::ChooseImage(root, "panel/image", "no such file.png");
@@ -328,7 +343,7 @@
             "\"window/panel/editor\" (VelDlgEditor) is hidden"},
         RefusalRow{
             "InsensitiveAncestor", [](UserInputTest& t) { t.Panel->SetSensitivity(16); },
-            [](VelDialog* root) { return VelUserInput::DragSlider(root, "panel/slider", {0.5}); },
+            Dragging("panel/slider", {0.5}),
             "\"window/panel/slider\" (VelRmaScalarSlider) is insensitive through "
             "\"window/panel\" (VelDlgFrame)"},
         RefusalRow{"HiddenWindow", [](UserInputTest& t) { t.Root->SetVisibility(4); },
@@ -351,39 +366,21 @@
             "NoWidgetAtThePath", nullptr,
             [](VelDialog* root) { return VelUserInput::PressPushButton(root, "panel/nothing"); },
             "nothing called \"nothing\" under \"window/panel\""},
-        RefusalRow{
-            "ComboLineOutsideTheLines", nullptr,
-            [](VelDialog* root) { return VelUserInput::ChooseComboLine(root, "panel/combo", 3); },
-            "line 3 is not a line of \"window/panel/combo\" (VelDlgCombo), which has 3 "
-            "lines"},
-        RefusalRow{
-            "ListLineOutsideTheLines", nullptr,
-            [](VelDialog* root) { return VelUserInput::SelectListLines(root, "panel/list", {-1}); },
-            "line -1 is not a line of"},
-        RefusalRow{"SeveralLinesOfASingleSelectionList", nullptr,
-                   [](VelDialog* root) {
-                       return VelUserInput::SelectListLines(root, "panel/list", {0, 1});
-                   },
+        RefusalRow{"ComboLineOutsideTheLines", nullptr, ChoosingLine("panel/combo", 3),
+                   "line 3 is not a line of \"window/panel/combo\" (VelDlgCombo), which has 3 "
+                   "lines"},
+        RefusalRow{"ListLineOutsideTheLines", nullptr, Selecting("panel/list", {-1}),
+                   "line -1 is not a line of"},
+        RefusalRow{"SeveralLinesOfASingleSelectionList", nullptr, Selecting("panel/list", {0, 1}),
                    "lets a person select one line only"},
-        RefusalRow{"TextInAnotherUnit", nullptr,
-                   [](VelDialog* root) {
-                       return VelUserInput::TypeSpinnerText(root, "panel/length", "2.5 mm");
-                   },
+        RefusalRow{"TextInAnotherUnit", nullptr, TypingSpinnerText("panel/length", "2.5 mm"),
                    "\"2.5 mm\" is not a number of cm for \"window/panel/length\""},
-        RefusalRow{"TextThatIsNoNumber", nullptr,
-                   [](VelDialog* root) {
-                       return VelUserInput::TypeSpinnerText(root, "panel/spinner", "ten");
-                   },
+        RefusalRow{"TextThatIsNoNumber", nullptr, TypingSpinnerText("panel/spinner", "ten"),
                    "\"ten\" is not a number"},
-        RefusalRow{"TypedNaN", nullptr,
-                   [](VelDialog* root) {
-                       return VelUserInput::TypeSpinnerValue(root, "panel/spinner", std::nan(""));
-                   },
+        RefusalRow{"TypedNaN", nullptr, TypingSpinnerValue("panel/spinner", std::nan("")),
                    "cannot type NaN"},
-        RefusalRow{
-            "DragWithoutPositions", nullptr,
-            [](VelDialog* root) { return VelUserInput::DragSlider(root, "panel/wheel", {}); },
-            "needs at least one position"},
+        RefusalRow{"DragWithoutPositions", nullptr, Dragging("panel/wheel", {}),
+                   "needs at least one position"},
         RefusalRow{"HeldToNaN", nullptr,
                    [](VelDialog* root) {
                        return VelUserInput::HoldSlider(*VelDialogPath::Find(root, "panel/slider"),
@@ -401,15 +398,11 @@
                 return VelUserInput::ToggleCheckButton(*VelDialogPath::Find(root, "panel/check"));
             },
             "is insensitive"},
-        RefusalRow{"PickWithoutColors", nullptr,
-                   [](VelDialog* root) { return VelUserInput::PickColor(root, "panel/color", {}); },
+        RefusalRow{"PickWithoutColors", nullptr, Picking("panel/color", {}),
                    "needs at least one colour"},
         RefusalRow{"PickedInfinity", nullptr,
-                   [](VelDialog* root) {
-                       return VelUserInput::PickColor(
-                           root, "panel/color",
-                           {{0.5f, 0.5f, 0.5f}, {1.0f, std::numeric_limits<float>::infinity(), 0}});
-                   },
+                   Picking("panel/color", {{0.5f, 0.5f, 0.5f},
+                                           {1.0f, std::numeric_limits<float>::infinity(), 0}}),
                    "not a finite number"},
         RefusalRow{"HeldColourToNaN", nullptr,
                    [](VelDialog* root) {
